The margin and stroke features take a band count, but they only give complete results when that count suits the 56 lines. With 10 bands, for example, the last margin bands are left unwritten, the last lines count in no stroke band, and the two features disagree about where a band lies. With few bands, large margin sums wrap around in their byte. Any positive band count should cover every line once, fill every band byte, use the same bands for margins and strokes, and saturate margins at 255. Results for 8 bands must stay exactly as they are, because the model data depends on them.

ContourMarginFeatures and DistributeLineSegments both take a bands parameter, yet each only behaves well when bands divides the number of lines. The program itself uses 8 bands on a side of 56, where everything fits: 7 lines per band and nothing left over. The parameter promises more than that, and I want it to hold for any positive count, so that a different band layout can be tried without first discovering which counts happen to work.

The margin code rounds the band height up, with per = (bands + side - 1) / bands, and writes a pair of bytes whenever (r + 1) % per == 0. If the last band is shorter than per, that condition is not met at the end of the image, so the pair is not written. The column pass has the same condition on c and the same gap. The caller then reads whatever its buffer held before, which is worse than a poor value because it is not even deterministic.

The stroke code rounds the other way. It uses per = kSide / bands and gives band b the lines from per * b up to per * b + per, so any remainder at the end of the image falls outside all bands. Because one function rounds up and the other rounds down, band b of the margins and band b of the strokes cover different lines as soon as the division is not exact.

Take 10 bands on a blank 56 x 56 image. Today the margin height is 65 / 10 = 6, so nine bands are written, each with 6 * 56 / 2 = 168. Rows 54 and 55 are summed but not emitted, and out[18] and out[19] keep their old content; the columns leave out[38] and out[39] in the same state. The stroke height is 5, so lines 50 to 55 contribute to no band at all.

The cure is one definition of a band for both features: band b starts at b * side / bands and ends where band b + 1 starts. The first band starts at 0 and the last ends at side, so each line belongs to exactly one band, and band heights differ by at most one line. For 10 bands the starts are 0, 5, 11, 16, 22, 28, 33, 39, 44 and 50. The blank image then gives 140 for the bands of 5 lines and 168 for the bands of 6, with all 40 margin bytes written, and a stroke on lines 50 to 55 lies entirely in the last band.

I considered keeping the rounded-up height and merely flushing the remaining sums after each loop. That would fill the missing bytes in the example above, but it does not work for every count: with 20 bands the height is 3, so only 19 bands hold any line, and the last of them has 2. It would also leave the strokes on their own grid. Letting the last stroke band absorb the remainder is no better, because with 20 bands of 2 lines it would take 18 lines. The even split avoids both problems with a single expression.

A second weakness appears with few bands. The margin bytes are cast straight from sumA / 2 and sumB / 2, and a blank band of 14 lines sums to 14 * 56 / 2 = 392. With 4 bands the stored byte is therefore 136 today, which looks like a smaller margin than the 196 that a blank band gets with 8 bands. Limiting the value to 255 keeps the order sensible. It cannot affect 8 bands, since 196 is the largest value possible there.

For the margins I prefer one helper that walks the bands and measures each line, called once for rows and once for columns with the two steps swapped. It scans inwards from both ends, so a line without ink ends with first at side and last at -1, and both margins come out as side, exactly what the present conditional expressions yield. The two existing loops in ContourMarginFeatures then only mark enclosed background, and they still find first and last for that purpose. The cost is a second scan of the lines, which I accept: glyph_bit_features.cpp computes the same features on rows of bits, so this byte version probably serves mainly as the reference.

More bands than lines is the remaining edge case. The even split then leaves some bands with no line, and the margin helper writes 0 for them, because both sums stay at zero. In the stroke code such a band has lo equal to hi, so no segment can overlap it, and it should come out as 0 too. A zero margin normally means ink at the edge, so I state this case in the comment. A count of zero or less still returns early in both functions.

The existing callers see no difference. They pass kFeatureBands or 8, and for 8 bands on 56 lines b * 56 / 8 is 7 * b, the same bounds as before. Counts that do not divide the side do get different values, since their margin bands move from the rounded-up grid to the even one. I regard that as the purpose of the change, because those results were incomplete anyway.

The comments have to follow. The one on ContourMarginFeatures describes the rounded-up height and a fixed 48 bytes, and the one on StrokeRunFeatures names 8 bands and 16 bytes as if nothing else were possible. Both should give the size in terms of bands while keeping the figures for 8. StrokeRunFeatures probably needs no code of its own, as it should pass its band count on to DistributeLineSegments.

A test should pin the 8-band bytes first, which the existing comparisons already do in part. Then it should fill the output with a marker value, run 10 bands on a blank image, and check that the 40 margin bytes are 140 or 168 in the order the band starts dictate. A blank image with 4 bands should give 255 for each margin. For the strokes, a flagged segment on lines 50 to 55 with 10 bands should appear in the last band and nowhere else.

@@ -44,6 +44,34 @@
 
 constexpr int kSide = kFeatureSide;
 constexpr int kMaxGlyphSide = 256;
+
+// First line of band b when side lines are split into bands that differ by at
+// most one line; band b ends where band b + 1 starts, the last one at side.
+int BandStart(int b, int bands, int side) { return b * side / bands; }
+
+// Half the margin sums of each band of lines, limited to 255: out[2 b] before
+// the first ink, out[2 b + 1] after the last. Line i starts at
+// work + i * lineStep and its pixels lie pixelStep bytes apart. A line without
+// ink counts side for both margins.
+void MarginBands(const uint8_t* work, int side, int lineStep, int pixelStep, int bands,
+                 uint8_t* out) {
+  for (int b = 0; b < bands; ++b) {
+    const int hi = BandStart(b + 1, bands, side);  // exclusive
+    int before = 0, after = 0;
+    for (int i = BandStart(b, bands, side); i < hi; ++i) {
+      const uint8_t* line = work + i * lineStep;
+      int first = 0, last = side - 1;
+      while (first < side && line[first * pixelStep] != 0) ++first;
+      while (last >= 0 && line[last * pixelStep] != 0) --last;
+      before += first;
+      after += side - 1 - last;
+    }
+    before /= 2;
+    after /= 2;
+    out[2 * b] = static_cast<uint8_t>(before > 255 ? 255 : before);
+    out[2 * b + 1] = static_cast<uint8_t>(after > 255 ? 255 : after);
+  }
+}
 
 // The zone counts of DirectionZoneFeatures from the pixels' direction codes.
 // Counts are taken in int: their low 8 bits are those of 8-bit counters that
@@ -109,22 +137,24 @@
  * ContourMarginFeatures
  *   work     56 x 56 image, 0 ink
  *   scratch  side x side bytes, overwritten
- *   bands    8
- *   out      48 bytes: 16 row-band margins, 16 column-band margins, 16 block counts
+ *   bands    bands per direction; 8 in the feature vector
+ *   out      4 bands + 16 bytes (48 for 8 bands): row-band margins, column-band
+ *            margins, 16 block counts
  *   side     56
  * Notes:
- *   1. A band is (bands + side - 1) / bands = 7 lines; each band gives half
- *      its left (top) and half its right (bottom) margin sums. An empty line
- *      counts side on both sides.
+ *   1. The lines are split into bands that differ by at most one line, 7 lines
+ *      each for 8 bands; each band gives half its left (top) and half its right
+ *      (bottom) margin sums, limited to 255. An empty line counts side on both
+ *      sides; a band without lines (bands above side) gives 0.
  *   2. Paper between the first and last ink of a row and also between the
  *      first and last ink of its column is enclosed (mark 2); the blocks count
  *      it, so an "O" has enclosed background and a "C" none in its opening.
  */
 void ContourMarginFeatures(const uint8_t* work, uint8_t* scratch, int bands, uint8_t* out, int side) {
   if (work == nullptr || scratch == nullptr || out == nullptr || bands <= 0 || side <= 0) return;
-  const int per = (bands + side - 1) / bands;
+  MarginBands(work, side, side, 1, bands, out);
+  MarginBands(work, side, 1, side, bands, out + 2 * bands);
   std::memset(scratch, 0, static_cast<size_t>(side) * side);
-  int sumA = 0, sumB = 0, k = 0;
   for (int r = 0; r < side; ++r) {
     int first = -1, last = -1;
     for (int c = 0; c < side; ++c) {
@@ -132,19 +162,10 @@
       if (first < 0) first = c;
       last = c;
     }
-    sumA += first < 0 ? side : first;
-    sumB += first < 0 ? side : side - 1 - last;
     for (int c = first + 1; first >= 0 && c < last; ++c) {
       if (work[r * side + c] == 255) scratch[r * side + c] = 1;
     }
-    if ((r + 1) % per == 0 && k < 2 * bands) {
-      out[k++] = static_cast<uint8_t>(sumA / 2);
-      out[k++] = static_cast<uint8_t>(sumB / 2);
-      sumA = sumB = 0;
-    }
-  }
-  sumA = sumB = 0;
-  k = 2 * bands;
+  }
   for (int c = 0; c < side; ++c) {
     int first = -1, last = -1;
     for (int r = 0; r < side; ++r) {
@@ -152,15 +173,8 @@
       if (first < 0) first = r;
       last = r;
     }
-    sumA += first < 0 ? side : first;
-    sumB += first < 0 ? side : side - 1 - last;
     for (int r = first + 1; first >= 0 && r < last; ++r) {
       if (scratch[r * side + c] == 1) scratch[r * side + c] = 2;
-    }
-    if ((c + 1) % per == 0 && k < 4 * bands) {
-      out[k++] = static_cast<uint8_t>(sumA / 2);
-      out[k++] = static_cast<uint8_t>(sumB / 2);
-      sumA = sumB = 0;
     }
   }
   const int block = side / 4;
@@ -179,7 +193,8 @@
  * DistributeLineSegments
  *   lines    56 line records
  *   out      receives bands bytes from position first
- *   bands    number of bands (56 / bands lines each)
+ *   bands    number of bands (56 / bands lines each; when that is not whole,
+ *            the bands of ContourMarginFeatures, which differ by one line)
  *   first    first output position
  * Notes:
  *   1. A segment (run of flagged lines) has the value of its strongest line
@@ -188,7 +203,6 @@
  */
 void DistributeLineSegments(const StrokeLine* lines, uint8_t* out, int bands, int first) {
   if (lines == nullptr || out == nullptr || bands <= 0) return;
-  const int per = kSide / bands;
   int segStart[kSide], segEnd[kSide], segValue[kSide];
   int segments = 0;
   for (int i = 0; i < kSide;) {
@@ -209,7 +223,8 @@
   }
   for (int b = 0; b < bands; ++b) out[first + b] = 0;
   for (int b = 0; b < bands; ++b) {
-    const int lo = per * b, hi = per * b + per;  // exclusive
+    const int lo = BandStart(b, bands, kSide);
+    const int hi = BandStart(b + 1, bands, kSide);  // exclusive
     int sum = 0;
     for (int s = 0; s < segments; ++s) {
       const int a = segStart[s] > lo ? segStart[s] : lo;
@@ -224,8 +239,8 @@
 /*
  * StrokeRunFeatures
  *   work     56 x 56 image, 0 ink
- *   bands    8
- *   out      16 bytes: row bands, then column bands
+ *   bands    bands per direction; 8 in the feature vector
+ *   out      2 bands bytes (16 for 8 bands): row bands, then column bands
  * Notes:
  *   1. A line with 29 or more ink pixels is a stroke of its ink count; else
  *      its longest run counts, and it is a stroke from 19 pixels on.
